"Laporan Umur Piutang" can only count an item's age from its document date. Anyone chasing overdue customers needs to know how many days an item is past its due date, and today they have to work that out by hand. Let the user choose in the window's settings whether the age counts from the transaction date or the due date, and say so in the heading when it is the due date. Also offer "Tanggal Jatuh Tempo" as a further sort order. With the choices left as they open, the report must come out as it does now.

ExtraColumns computes two values per item at the ageing date in EditTglUmur. BelumJT compares TableAll.TglJT with that day, while UmurPiut is a DATEDIFF between the day and TableAll.TglTRef. The due date therefore only yields a yes-or-no flag, and the number of days always measures the age of the document. Two items of the same age can have very different terms, so UmurPiut alone does not tell how late a customer is. The cause is simply that TableAll.TglTRef is fixed inside the DATEDIFF text.

An item dated 1 March and due 31 March shows the difference. With an ageing date of 15 April, the present lines give BelumJT 0 and UmurPiut 45, and the 15 days of lateness appear nowhere. With the new choice set to the due date, UmurPiut is 15 and BelumJT is still 0. With an ageing date of 30 March, the present UmurPiut is 29; counted from the due date it becomes -1, and BelumJT is 1 either way.

I keep the column name UmurPiut and only change the date it subtracts. The alternative is a second column beside it, but a report template would then have to print that column, and a template that does not know it would silently leave the figure out. Reusing the column means that whatever already prints UmurPiut prints the chosen age. The price is that one column can now mean two things, so the heading has to say which one applies. BeforeShow therefore appends ", Umur dari Jatuh Tempo" to MemoPeriode2 when the due date is chosen, and the text stays "Piutang per Tanggal ..." otherwise. Whether the memo is wide enough for the longer text in the template still has to be checked.

For the control I use NewSettingCombo, which the report base declares for exactly this: a captioned combo box in the setting section under the group and order choices. An extra row in the period section through AddPeriodRow would also work, but the basis of the age is not a date, so the setting section suits it better. The class declaration stays as it is, so there is no member to hold the combo box. Instead, the constructor gives it a fixed object name, and a small file-local function finds it again with findChild. Keeping the name in one constant ensures that the creation and the lookup cannot drift apart.

The positions of the new list carry meaning, just as those of the group and order lists do. I give them names in an enum and fill the list in FormShow in the same order, before the base's FormShow runs. Refilling it there also puts it back on the first entry each time FormShow runs, because a cleared QComboBox selects its first item when items are added. The test is whether the index equals DasarJatuhTempo, so an unfilled list with index -1 falls back to the document date, which is today's behaviour.

Negative ages need a decision. Today an item dated after the ageing date gets a negative age, and the comment says so. Counted from the due date, every item due after the ageing date is negative, which is far more common. I leave the sign alone rather than clamp at 0: -1 reads as one day still to go, it agrees with BelumJT being 1, and clamping would make an item due today look the same as one due next month. On the due date itself the age is 0 and BelumJT is 0. The comment in ExtraColumns has to describe both bases.

The order choices need one addition. When lateness is the question, the natural order within a customer or salesman is the earliest due date first, and none of the present keys uses TglJT. I append a fifth column to the table in OrderBy and a fifth entry to ComboBoxOrder. Putting it at the end leaves positions 0 to 3 with the keys they have now. In the date group, TglTRef must stay the leading key, so there the due date only orders items that share the same TglTRef.

I keep this order independent of the age basis. An order called "Umur" that switched its key with the basis would merely duplicate "Tanggal Transaksi" in the default case, whereas a plain due-date order is useful with either basis. The comment that says the last two columns sort by the customer becomes false with a fifth column, so it has to name columns 2 and 3 instead.

A test should pin down that the untouched window yields the same DATEDIFF text on TableAll.TglTRef and the same MemoPeriode2 text as before. It should then pick the due date and expect DATEDIFF on TableAll.TglJT, an unchanged BelumJT line and the longer heading. For the order, customer group with position 4 should give customer code, due date, date and number, while position 1 still gives code, number and date.

@@ -1,7 +1,8 @@
 /*
  * Reports how old the open receivable items are at a chosen ageing date. The period picks the
  * items by document date, while the separate ageing date feeds the two computed columns and the
- * heading. TFormqoARLRefReport asks for the columns, filter, ordering and group names through the
+ * heading. The age counts from the document date or from the due date, as the user chooses.
+ * TFormqoARLRefReport asks for the columns, filter, ordering and group names through the
  * overrides here.
  */
 #include "receivables/qoARLUmurPiutForm.h"
@@ -13,6 +14,27 @@
 #include "foundation/qoDateText.h"
 #include "foundation/query/qoSQLFormat.h"
 
+namespace {
+
+// What UmurPiut counts from, by the positions of the choice "Umur Dihitung Dari :".
+enum TDasarUmur { DasarTransaksi, DasarJatuhTempo };
+
+// The object name the constructor gives that choice, by which it is found again.
+const char* const NameDasarUmur = "ComboBoxDasarUmur";
+
+QComboBox* ChoiceDasarUmur(const QWidget* Form)
+{
+    return Form->findChild<QComboBox*>(QString::fromLatin1(NameDasarUmur));
+}
+
+// Any other position, the -1 of a list not yet filled too, counts from the document's date.
+bool AgesFromDueDate(const QWidget* Form)
+{
+    return ChoiceDasarUmur(Form)->currentIndex() == DasarJatuhTempo;
+}
+
+}  // namespace
+
 TFormqoARLUmurPiut::TFormqoARLUmurPiut(QWidget* Owner, TqoGlobal* Global, TMUser* User, int MenuId)
     : TFormqoARLRefReport(Owner, Global, User, MenuId)
 {
@@ -23,6 +45,7 @@
     EditTglUmur->setObjectName(QStringLiteral("EditTglUmur"));
     EditTglUmur->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     AddPeriodRow(QStringLiteral("Umur per Tgl :"), EditTglUmur);
+    NewSettingCombo(NameDasarUmur, QStringLiteral("Umur Dihitung Dari :"));
 }
 
 // The choices are filled before the base's FormShow runs, so it finds the lists complete. Their
@@ -33,20 +56,27 @@
     ComboBoxGroup->addItems({QStringLiteral("Tanggal Transaksi"), QStringLiteral("Sales"), QStringLiteral("Customer")});
     ComboBoxOrder->clear();
     ComboBoxOrder->addItems(
-        {QStringLiteral("Tanggal Transaksi"), QStringLiteral("No. Bukti"), QStringLiteral("Kode "), QStringLiteral("Nama ")});
+        {QStringLiteral("Tanggal Transaksi"), QStringLiteral("No. Bukti"), QStringLiteral("Kode "), QStringLiteral("Nama "),
+         QStringLiteral("Tanggal Jatuh Tempo")});
+    // In the order of TDasarUmur; the first, the document's date, is the one chosen at first.
+    QComboBox* dasar = ChoiceDasarUmur(this);
+    dasar->clear();
+    dasar->addItems({QStringLiteral("Tanggal Transaksi"), QStringLiteral("Tanggal Jatuh Tempo")});
     TFormqoARLRefReport::FormShow();
     EditTglUmur->setDateTime(QDate::currentDate().startOfDay());
 }
 
 QStringList TFormqoARLUmurPiut::ExtraColumns() const
 {
-    // Not yet due before the due date itself; the age counts from the document's date, so an
-    // item dated after the ageing date has a negative age.
+    // Not yet due before the due date itself; the age counts from the chosen date of the item,
+    // so an item whose chosen date lies after the ageing date has a negative age.
     const QDate day = EditTglUmur->date();
+    const QString dasar =
+        AgesFromDueDate(this) ? QStringLiteral("TableAll.TglJT") : QStringLiteral("TableAll.TglTRef");
     // For an item dated 1 March and due 31 March, an ageing date of 30 March gives BelumJT 1 and
-    // UmurPiut 29; on 31 March they are 0 and 30.
+    // UmurPiut 29 (from the due date: -1); on 31 March they are 0 and 30 (from the due date: 0).
     return {QStringLiteral("     , IF(%1, 1, 0) as BelumJT ").arg(SqlAfterDay(QStringLiteral("TableAll.TglJT"), day)),
-            QStringLiteral("     , DATEDIFF(%1, TableAll.TglTRef) as UmurPiut ").arg(SqlDate(day))};
+            QStringLiteral("     , DATEDIFF(%1, %2) as UmurPiut ").arg(SqlDate(day), dasar)};
 }
 
 qoAR::TRefFilter TFormqoARLUmurPiut::Items() const
@@ -62,12 +92,14 @@
     const QString s = QStringLiteral("Coalesce(MSales.KdMSales, '')"), n = QStringLiteral("Coalesce(MSales.NmMSales, '')");
     const QString c = QStringLiteral("MCust.KdMCust"), cn = QStringLiteral("MCust.NmMCust");
     // Rows follow ComboBoxGroup and columns ComboBoxOrder: group Customer with order No. Bukti
-    // takes row 2, column 1, which is customer code, number, date. The last two columns sort by
-    // the customer, except in the Customer group, where they sort by the salesman.
+    // takes row 2, column 1, which is customer code, number, date. Columns 2 and 3 sort by the
+    // customer, except in the Customer group, where they sort by the salesman. Column 4 sorts by
+    // the due date within the group, whatever date the age counts from.
+    const QString j = QStringLiteral("TableAll.TglJT");
     return Choice({
-        {{t, b}, {t, b, t}, {t, c, t, b}, {t, cn, t, b}},
-        {{s, t, b}, {s, b, t}, {s, c, t, b}, {s, cn, t, b}},
-        {{c, t, b}, {c, b, t}, {c, s, t, b}, {c, n, t, b}},
+        {{t, b}, {t, b, t}, {t, c, t, b}, {t, cn, t, b}, {t, j, b}},
+        {{s, t, b}, {s, b, t}, {s, c, t, b}, {s, cn, t, b}, {s, j, t, b}},
+        {{c, t, b}, {c, b, t}, {c, s, t, b}, {c, n, t, b}, {c, j, t, b}},
     });
 }
 
@@ -80,6 +112,10 @@
 {
     ShowTemplate(QStringLiteral("qoARLUmurPiut"));
     SetPeriodText();
-    SetText(QStringLiteral("MemoPeriode2"), QStringLiteral("Piutang per Tanggal ") +
-                                                DateText(EditTglUmur->date(), QStringLiteral("d MMMM yyyy")));
+    QString heading =
+        QStringLiteral("Piutang per Tanggal ") + DateText(EditTglUmur->date(), QStringLiteral("d MMMM yyyy"));
+    // UmurPiut keeps its name for either date, so the heading tells when it is the due date.
+    if (AgesFromDueDate(this))
+        heading += QStringLiteral(", Umur dari Jatuh Tempo");
+    SetText(QStringLiteral("MemoPeriode2"), heading);
 }
